A lock closes a dialog that holds typed text, and the unlock is meant to bring it back. Today that text is lost when the dialog cannot open at that moment, for example because its category is full, or when another lock comes while the message about a vanished record is on screen. In those cases the typed text should stay in memory and come back in its own category after the next unlock, unless a newer typed dialog replaces it. The user should be told when reopening fails. A failed lock must not discard waiting text, and auto-type should wait if the window is locked again.

The weak point is the first step of reopenKeptDialog. It moves the kept dialog out of kept_ into a local variable and resets the member before anything has been opened. From then on, the only copy of what the user typed lives in one stack frame. The last statement of the function wipes that copy whether or not a dialog took the texts, because restorePlainBoxTexts runs only when reopened is not null, while wipePlainBoxTexts always runs.

There are two ways to reach that wipe without a dialog on screen. The first is a refusal. newEntry and changeEntry are commands that can decline: New has a message of its own for a category that is at its limit, and both can find that another program changed the records. openDialog() then returns null. The user sees a message about the refusal and nothing about the text, which is already gone.

The second way is a lock in the middle of the function. When the record of a change dialog has gone, tell(changedRecordGone()) shows a message box, and tell returns only once the box is dismissed. Events run meanwhile, and unlockConfirmed has already called applyLockOptions, so the idle time is counting again. A lock can therefore arrive while the box is open. It finds kept_ empty, so it has nothing to carry over to the next unlock. When the box closes, the function carries on with newEntry although the window is locked.

Take a change dialog on record 3 whose record is no longer in the store, with an idle lock arriving during the message. Under the present lines kept_ is already empty, the lock succeeds, tell returns, the texts are renamed for the add dialog, and newEntry is called with locked_ true. If no dialog opens, the texts are wiped. Under the new lines kept_ still says ChangeRecord with record 3 when tell returns, the function sees locked_ and stops, and the next unlock repeats the search and the message before it offers the add dialog.

The second example is an add dialog whose category has filled up while the program was locked, through a merge for instance. Today newEntry declines, reopened stays null, and the typed title and address are wiped. With the change, reopened is still null, but the user gets a message that the text is kept, and kept_ remains set. If the user deletes a record and later locks and unlocks again, the add dialog opens with the same texts.

So the main decision is about ownership: the texts stay in kept_ until an open dialog has them, and only then does dropKeptDialog wipe and reset them. I considered keeping the local copy and moving it back into kept_ on each failing path. That does not help with a lock during the message, because that lock runs while the member is empty and could store a newer dialog there, which the late write would then overwrite. With the member as the only holder, the lock sees the true state.

The function needs one test for whether it may continue after anything that can show a message. A small lambda, interrupted, is true when the window is locked, when the program has ended, or when kept_ is empty. The last condition covers a whole lock and unlock that run inside the message's event loop: the inner unlock then reopens the dialog itself, and the outer call must not touch kept_ again. For the same reason I read the member afresh after each such call and hold no reference to its contents across it.

When the record is gone, the kept change dialog is turned into a kept add dialog by a file-local helper, keepAsNewRecord. It renames the texts with asAddDialogTexts, wipes the old ones, sets the kind to AddRecord and drops the record number and the digest. This happens after the message and not before it, because a lock may close the box before the user has read it, and then the message should come again. Once converted, a refusal by newEntry leaves an ordinary add dialog waiting, and the next unlock does not repeat the message.

Keeping a dialog beyond one unlock brings a case that does not arise when everything is settled at once. Between the two unlocks the user may have moved to another tab. The lock empties the grids, so the grid of the waiting dialog's category would then hold no records, and changeEntry works only on a row that holds one. For the two record kinds I therefore call FillCategoryGrid first when the current grid is not the category's own. The fill comes before findKeptRecord, because it can take in another program's edit and move the record numbers. Whether the tab strip's selected tab follows that call still has to be checked.

lockRecords has to respect a waiting dialog as well. Its failure branch calls dropKeptDialog, which is right for what this lock has just collected, since those windows stay open, but it would also throw away text left from an earlier unlock. I set the earlier one aside in a local optional before the windows are looked at. A failed lock puts it back. A successful lock puts it back only if no open dialog had typed text.

That leaves the case where both exist. kept_ holds a single dialog, and I let the newer text win and wipe the older. Keeping a list would mean changing the window's declaration and deciding how several dialogs come back when only one can be open at a time, which is more than this problem asks for. The message to the user states the limit plainly, so nobody relies on the older text after typing into another dialog.

The message itself is a function in the anonymous namespace, beside the retry constant, because only this file has a use for it. It appears only when reopening failed and the window is neither locked nor ended. It follows whatever the refusing command said, so the user may dismiss two boxes in a row. I accept that, because the first explains the refusal and the second explains what happens to the text.

At the end of unlockConfirmed, autoType_->unlocked() runs right after reopenKeptDialog. If a lock came during one of the messages, the unlock that the global shortcut waited for is already over, so I return before that call and leave it to the next unlock. If the program ended meanwhile, I drop the kept dialog there, since no later unlock will use it and its texts should be wiped. What the ordinary exit does with text still waiting in an unlocked window should be checked too; it is probably handled as it is for an exit while locked.

Tests should pin down four things. A lock during the message about the vanished record, followed by an unlock, must end with an add dialog that holds the typed text. A full category must leave the text waiting, give the new message, and open the dialog after a record is deleted and the window is locked and unlocked once more. The same sequence with another tab selected in between must open the dialog in its own category. A lock that fails while a dialog is waiting must not lose it. The plain path, where the dialog opens at the first unlock, should still restore the texts without any extra message.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,29 @@
 
 // How soon a lock asked for during a save looks again; the save's wait is short.
 constexpr int kSaveRetryMs = 20;
+
+// Said after an unlock when the dialog the lock closed could not be opened again.
+forms::Message dialogStillKept() {
+    forms::Message message;
+    message.title = QStringLiteral("Unlock");
+    message.text = QStringLiteral(
+        "The dialog that was open at the lock could not be opened again.\n\n"
+        "What you typed into it is kept in memory, and the dialog is offered again after the "
+        "next unlock, unless another dialog holds typed text by then.");
+    message.icon = QMessageBox::Information;
+    return message;
+}
+
+// Makes a kept change dialog, whose record is gone, a kept add dialog with the same text.
+void keepAsNewRecord(KeptDialog& kept) {
+    forms::PlainBoxTexts added =
+        asAddDialogTexts(records::categories()[kept.category], kept.texts);
+    forms::wipePlainBoxTexts(kept.texts);
+    kept.texts = std::move(added);
+    kept.kind = KeptDialog::Kind::AddRecord;
+    kept.record = 0;
+    kept.recordDigest.reset();
+}
 
 } // namespace
 
@@ -87,6 +111,9 @@
 bool Main::lockRecords() {
     // No lock waits for a window or asks about it: what was typed into the plain boxes of
     // our own dialogs is kept in memory and given back after the unlock.
+    // A dialog that the last unlock could not open again may still wait in kept_: it is set
+    // aside until it is known whether this lock happens and keeps a newer one.
+    std::optional<KeptDialog> waiting = std::exchange(kept_, std::nullopt);
     std::vector<QPointer<QWidget>> windows = forms::openWindowsOf(*this);
     for (const QPointer<QWidget>& window : windows) {
         if (window && forms::hasTypedChange(*window))
@@ -106,10 +133,17 @@
     }
     if (!session_.lock()) {
         lockedPassword_.reset();
+        // The open dialogs stay open with their text; only the one set aside still waits.
         dropKeptDialog();
+        kept_ = std::move(waiting);
         tell(lockFailure());
         return false;
     }
+    // One dialog is kept: what was typed last goes before what was still waiting.
+    if (!kept_)
+        kept_ = std::move(waiting);
+    else if (waiting)
+        forms::wipePlainBoxTexts(waiting->texts);
     clearOurClipboard();
     for (const QPointer<QWidget>& window : windows) {
         if (!window)
@@ -160,35 +194,45 @@
 void Main::reopenKeptDialog() {
     if (!kept_)
         return;
-    KeptDialog kept = std::move(*kept_);
-    kept_.reset();
+    // The texts stay in kept_ until an open dialog has them. Any message on the way lets
+    // events run, and with them another lock or the program's end: this stops then, and the
+    // unlock after that lock starts over.
+    const auto interrupted = [this] { return locked_ || ended_ || !kept_; };
+    const records::CategoryDescription& category = records::categories()[kept_->category];
+    const bool ofRecord = kept_->kind == KeptDialog::Kind::AddRecord ||
+                          kept_->kind == KeptDialog::Kind::ChangeRecord;
+    // A dialog that waited for more than one unlock may belong to another tab by now.
+    if (ofRecord && currentGrid() != &grid(category)) {
+        FillCategoryGrid(category);
+        if (interrupted())
+            return;
+    }
+    if (kept_->kind == KeptDialog::Kind::ChangeRecord) {
+        const std::optional<int> count = session_.recordCount(category);
+        const std::optional<int> record =
+            count ? findKeptRecord(profile(), *kept_, *count) : std::nullopt;
+        if (record) {
+            kept_->record = *record;
+        } else {
+            // The record went while locked (another program changed the store): what was
+            // typed is not lost, but offered as a new record, for the user to add or drop.
+            tell(changedRecordGone());
+            if (interrupted())
+                return;
+            keepAsNewRecord(*kept_);
+        }
+    }
     QDialog* reopened = nullptr;
-    const records::CategoryDescription& category = records::categories()[kept.category];
-    switch (kept.kind) {
+    switch (kept_->kind) {
     case KeptDialog::Kind::AddRecord:
         records_->newEntry(category);
         reopened = records_->openDialog();
         break;
-    case KeptDialog::Kind::ChangeRecord: {
-        const std::optional<int> count = session_.recordCount(category);
-        const std::optional<int> record =
-            count ? findKeptRecord(profile(), kept, *count) : std::nullopt;
-        if (record) {
-            grid(category).setCurrentRow(*record);
-            records_->changeEntry(category);
-            reopened = records_->openDialog();
-            break;
-        }
-        // The record went while locked (another program changed the store): what was typed
-        // is not lost, but offered as a new record, for the user to add or drop.
-        tell(changedRecordGone());
-        forms::PlainBoxTexts added = asAddDialogTexts(category, kept.texts);
-        forms::wipePlainBoxTexts(kept.texts);
-        kept.texts = std::move(added);
-        records_->newEntry(category);
+    case KeptDialog::Kind::ChangeRecord:
+        grid(category).setCurrentRow(kept_->record);
+        records_->changeEntry(category);
         reopened = records_->openDialog();
         break;
-    }
     case KeptDialog::Kind::UserProfile:
         chgUsrProf_Click();
         reopened = userProfileForm_;
@@ -198,9 +242,15 @@
         reopened = optionsForm_;
         break;
     }
-    if (reopened != nullptr)
-        forms::restorePlainBoxTexts(*reopened, kept.texts);
-    forms::wipePlainBoxTexts(kept.texts);
+    if (interrupted())
+        return;
+    if (reopened == nullptr) {
+        // Refused (the category is full, say): the texts wait for the next unlock.
+        tell(dialogStillKept());
+        return;
+    }
+    forms::restorePlainBoxTexts(*reopened, kept_->texts);
+    dropKeptDialog();
 }
 
 void Main::clearOurClipboard() {
@@ -247,6 +297,12 @@
     applyLockOptions();
     // The dialog the lock closed comes back with what was typed into it.
     reopenKeptDialog();
+    // No later unlock comes for a program that has ended.
+    if (ended_)
+        dropKeptDialog();
+    // Locked again during a message: the global shortcut waits for the next unlock.
+    if (locked_ || ended_)
+        return;
     autoType_->unlocked();
 }
 
